When the stored header choice could not be read and nothing has been saved since, choosing the standard header in the reporting options and saving leaves the database as it was, yet reports success. The next successful load brings the old header back. Such a save should store the choice in full, and a window opened afterwards should show it, even if reading fails again.

SaveReportHeaderSettings always passes ChangedSettings the header in memory as the baseline and the new choice as the target. That is right once a load has gone through, because the object then holds what gSecurity gave. If the first load fails, headerRead stays false and the object holds only the defaults, which means ownHeader false and an empty path. The save never looks at headerRead, so it treats those defaults as if they had been read.

Take a gSecurity row with repHeader "1" and RepImage "//SERVER/ART/TOP.JPG", and a first load that fails on a lock. The user picks the standard header and saves ReportHeaderSettings{false, ""}. Both calls to headerValues get equal settings, so ChangedSettings presumably returns nothing. StoreSettings then has nothing to write and probably answers true. The row keeps "1" and the path, while the printouts use the standard header only until the next load. With the new code, headerRead is false, so the whole result of headerValues(choice) goes to StoreSettings. That is probably "0" and a single blank, and both columns are overwritten. An own header with a path differs from the defaults in both columns, so that save most likely stores the same values as before.

I keep the comparison for the case where headerRead is true, because it protects another administrator's change to the column this user did not touch. Always storing both columns would be simpler, but it would give up that protection. Passing ChangedSettings an empty baseline would also be possible, but I would then rely on how it treats a name that is missing from the baseline, which I would have to check. Choosing between the difference and the full values states the intention directly. When nothing has been read there is no baseline to compare with, so overwriting both columns is the only way to make the row match what the user chose.

After a store that succeeds, the object and the row agree, so headerRead should become true there too. The next save then compares against a real baseline. It also has an effect the user can see: a window built later shows the saved choice even if its own load fails, where today it stays unfilled because headerRead is still false. If the store fails, neither the object nor headerRead changes, so a retry sends the full choice again. The PL337 report stays as it is. The comments on headerRead and at the top of the file speak only of loads setting the flag and of saves storing a difference, so they have to change as well.

A test should make the first load fail against a row that holds an own header, save the standard choice, and read both columns back. It should then make another load fail and check that a newly built window shows the saved choice. A second test should load successfully, change one column from another connection, save a change to the other column, and confirm that the foreign change survives.

@@ -2,9 +2,10 @@
  * Holds the printouts' header choice in one object for the whole program, moves it between
  * gSecurity and the reporting options window, and fills that window's legend of tags. A load that
  * gets through replaces the object and sets headerRead, without which the window is not filled
- * from it. A save compares the new choice with the object, stores the difference and then replaces
- * the object, so the object is also the baseline of the next save. That is why opening the window
- * starts with a load.
+ * from it. A save compares the new choice with the object and stores the difference; while
+ * headerRead is false there is nothing to compare with, and the whole choice is stored. Once stored,
+ * the choice replaces the object and headerRead is set, so the object is also the baseline of the
+ * next save. That is why opening the window starts with a load.
  */
 #include "output/report_header.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // A failed first load leaves this false and the window as it was; a failed later one leaves it
-// true, with the values of the earlier load still standing.
-bool headerRead = false;  // ReportHeader() holds what gSecurity gave, not only the defaults
+// true, with the values of the earlier load or save still standing. A save that goes through sets
+// it too: what was stored is as good a baseline as what was read.
+bool headerRead = false;  // ReportHeader() holds what gSecurity gave or was given, not only the defaults
 
 }  // namespace
 
@@ -152,14 +154,20 @@
 
 bool SaveReportHeaderSettings(const ReportHeaderSettings& choice)
 {
-    // The header in memory is the one the reporting options loaded and show: only what the user
-    // changed of it is stored, so another administrator's change to the rest stays.
-    const bool saved = StoreSettings(SettingsTable::Security, ChangedSettings(headerValues(ReportHeader()), headerValues(choice)),
+    // Once read, the header in memory is the one the reporting options loaded and show: only what
+    // the user changed of it is stored, so another administrator's change to the rest stays.
+    // Until then it holds the defaults, which say nothing about gSecurity. The standard header
+    // equals them and would be taken for no change, so the choice is stored whole.
+    const SettingValues values = headerRead ? ChangedSettings(headerValues(ReportHeader()), headerValues(choice))
+                                            : headerValues(choice);
+    const bool saved = StoreSettings(SettingsTable::Security, values,
                                      QStringLiteral("PL337"), QStringLiteral("Update Error"),
                                      QStringLiteral("Could not update database."));
-    // After a failed store the old baseline stays, so the next save finds the same difference
-    // again.
-    if (saved)
+    // After a failed store the old baseline and headerRead stay, so the next save sends the same
+    // values again.
+    if (saved) {
         ReportHeader() = choice;
+        headerRead = true;
+    }
     return saved;
 }
